The embedded session tests check that failures are reported with the right number, but mostly stop there. They say little about the state a failure leaves behind: whether the session still works, whether an open transaction and its pending rows survive, and whether a change refused for a lock is accepted once the lock is gone. Callers that catch a failure and carry on depend on this. Please extend the tests to cover it for refused logins, failed statements and writes, failures inside a transaction, lock refusals followed by commit or rollback, and transaction calls out of order.

The present tests treat a failure mostly as an end point. The statement test runs `SELECT ? FROM Servers` without a value, compares the number with `ErrorsInCommand`, and finishes. The out-of-order test finishes in the same way, as soon as a second `beginTransaction` is refused. The number is right in both cases, but nothing afterwards asks what the session is still good for.

That matters because callers catch these failures. `Session` throws for a failed statement, and an error handler may then retry, commit or roll back. If a driver quietly ended the open transaction when a statement failed, the handler's rollback would have nothing to undo, or rows written afterwards would be committed one by one. A check that looks at the failure number alone passes in both situations.

A concrete case shows the gap. A session begins a transaction, inserts one ticket and then selects from `vw_NoRule`. The present checks only require the number `ErrorsInCommand`, the view's name in the description and a single record for such a select, so they accept a driver that has dropped the pending ticket. With the new checks, `SELECT COUNT(*)` on the same session must give 1 after the failure, a second session must give 0, and after the rollback the first session must give 0.

I want this as a test of its own, placed before the lock tests. It provokes three different failures: a missing view, an insert without its value, and a request to describe a procedure that does not exist. The interface documents `ErrorsInCommand` for a missing procedure in `describeProcedure`, so I use that call and not `callProcedure`, whose failure number is described less directly. A small lambda holds the three failures because the test needs them twice.

The test needs them twice because a rollback and a commit prove different things. After the rollback, a count of 0 shows that the failures did not commit the pending row. In the second half I insert a ticket, provoke the failures and insert another ticket, and the second session must still count 0. That shows that the later insert belongs to the same transaction. After the commit the second session must count 2, so neither row is lost and the insert without a value has added none.

The login switch needs a smaller check. The present test shows that a new `open()` is refused while the switch is on and accepted once it is off. It does not say what happens to the fixture's session, which is already open by then. The switch is about new sessions, so the older one should go on working. I let it insert a ticket and count 1 while logins are still refused.

For failed statements outside a transaction, I add two checks at the end of the existing test. The first runs the missing view through `executeCompact`, because a driver may read rows for that call along a separate path and the failure should carry the same number. The second runs `SELECT ?` with the value 7 and expects 7 back. It directly follows failures that include a missing value, so it also shows that a placeholder works normally afterwards.

Affected-row counts deserve the same attention, because a count could be left over from an earlier statement. In the present test the delete by ticket reports 2. I follow it with an insert that lacks its value and then a `DELETE` without a condition, which must report 0. The missing condition is deliberate: if the refused insert had stored a row with a NULL ticket, a delete by ticket would miss it, whereas this one would report 1.

The lock test already shows that the other connection is refused and that it can read `written` after the commit. It does not show that the refused update is accepted once the lock is gone, which is the reason a caller would retry. I therefore repeat the same update on the same connection and expect the fixture's session to read `changed`. A lock that outlived the transaction, or a connection stuck after its refusal, would fail here.

A commit is only one way for a transaction to end, so I add a companion test for the rollback. The fixture's session reads the row with the lock hints and writes `written`, the other connection's update is refused, and then the transaction is rolled back. The other connection must read `as read` at that point, because neither the undone write nor the refused one may remain. Its second attempt must then leave `changed` for both sessions. The lock wait is 0 milliseconds there too, so the refusal comes without waiting.

In the out-of-order test, the useful question is whether a refused second begin disturbs the first transaction. I insert a ticket after the refusal and roll back. A count of 0 means that the first transaction was still open, while a count of 1 would mean that the insert had been stored on its own. I prefer this to a second connection, because one session answers the question and nothing has to be opened in the middle of a transaction.

The same test can then pin down when a commit is out of order again. After the rollback no transaction is open, so `commitTransaction` must fail just as it does at the start of the test. A new begin, insert and commit must work, a further commit must fail, and the count must stay at 1. I leave out a rollback without a transaction, because neither the interface nor the present checks say whether that is an error.

I considered gathering all of this in one large test about recovery. Most of the situations already have a test that sets them up, and extending those keeps each failure next to its consequence. Only the failures inside a transaction and the lock released by a rollback need a new setup. In the two new tests I keep the SQL that repeats in local constants, which is how the neighbouring tests hold their insert and count statements.

The comment at the head of the file lists what the tests cover, so it has to mention what a session can still do after a failure. Every existing check stays as it is. The new expectations rest on what the interface says about failures and on ordinary SQLite behaviour, in which a statement that cannot be prepared leaves an open transaction alone. The driver probably adds nothing that changes this, and the new checks would show it if it did.

@@ -1,10 +1,10 @@
 /*
  * Checks the sessions the embedded driver opens against the behaviour callers rely on. The tests
  * cover failures to open, the login switch, error reporting, affected-row counts, transactions
- * with their isolation and locks, the statement journal, value typing, and transaction calls made
- * out of order. Each test runs on the fixture's fresh database. Tests that need a second
- * connection open one on the same file, and tests that change server controls rely on the fixture
- * resetting them afterwards.
+ * with their isolation and locks, the statement journal, value typing, transaction calls made out
+ * of order, and what a session can still do after a failure. Each test runs on the fixture's fresh
+ * database. Tests that need a second connection open one on the same file, and tests that change
+ * server controls rely on the fixture resetting them afterwards.
  */
 #include "tests/server/embedded/EmbeddedServerFixture.h"
 
@@ -36,6 +36,10 @@
     // While the switch is on, any new open throws LoginRefused; turning it off lets a new session
     // open again.
     EXPECT_EQ(failureNumberOf([&] { open(); }), db::ErrorNumber::LoginRefused);
+    // The fixture's session was opened before the switch was turned on, so it still writes and
+    // reads.
+    EXPECT_EQ(run(QStringLiteral("INSERT INTO DirectorySyncTicket (Ticket) VALUES (?)"), {ticket}).rowsAffected, 1);
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT COUNT(*) FROM DirectorySyncTicket")), QVariantList{1});
     controls().setLoginRefused(false);
     EXPECT_NE(open(), nullptr);
 }
@@ -53,6 +57,12 @@
     // The statement has one placeholder but no values are given, and the mismatch is also reported
     // as a command error.
     EXPECT_EQ(failureNumberOf([&] { run(QStringLiteral("SELECT ? FROM Servers"), {}); }), db::ErrorNumber::ErrorsInCommand);
+    // Reading compactly reports the missing view with the same number.
+    EXPECT_EQ(failureNumberOf(
+                  [&] { session->executeCompact(QStringLiteral("SELECT RoutingRuleObjectId FROM [vw_NoRule]"), {}); }),
+              db::ErrorNumber::ErrorsInCommand);
+    // The session outlives its failures: a placeholder that is given its value works.
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT ?"), {7}), QVariantList{7});
 }
 
 TEST_F(EmbeddedSessionTest, WritesReportTheRowsTheyChanged)
@@ -63,6 +73,10 @@
     EXPECT_FALSE(run(insert, {ticket}).hasRows);
     // Both inserted rows match the ticket, so the delete reports 2.
     EXPECT_EQ(run(QStringLiteral("DELETE FROM DirectorySyncTicket WHERE Ticket = ?"), {ticket}).rowsAffected, 2);
+    // An insert without its value fails and stores no row, so the delete after it finds nothing and
+    // reports 0, not a count left over from before.
+    EXPECT_EQ(failureNumberOf([&] { run(insert, {}); }), db::ErrorNumber::ErrorsInCommand);
+    EXPECT_EQ(run(QStringLiteral("DELETE FROM DirectorySyncTicket")).rowsAffected, 0);
     // A read reports -1 rows affected instead of a count.
     EXPECT_EQ(run(QStringLiteral("SELECT * FROM DirectorySyncTicket")).rowsAffected, -1);
 }
@@ -96,6 +110,42 @@
     session->commitTransaction();
     // The row inserted outside any transaction plus the committed one give a count of 2 on the
     // other connection.
+    EXPECT_EQ(other->execute(count, {}).rows[0][0], QVariant(2));
+}
+
+// A failure inside a transaction neither commits nor undoes what was written before it:
+// the caller still decides how the transaction ends.
+TEST_F(EmbeddedSessionTest, AFailureInsideATransactionLeavesTheTransactionOpen)
+{
+    const QString insert = QStringLiteral("INSERT INTO DirectorySyncTicket (Ticket) VALUES (?)");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM DirectorySyncTicket");
+    const auto other = open();
+    // A view that does not exist, a write without its value, and a procedure that does not exist.
+    const auto failInThreeWays = [&] {
+        EXPECT_EQ(failureNumberOf([&] { run(QStringLiteral("SELECT RoutingRuleObjectId FROM [vw_NoRule]")); }),
+                  db::ErrorNumber::ErrorsInCommand);
+        EXPECT_EQ(failureNumberOf([&] { run(insert, {}); }), db::ErrorNumber::ErrorsInCommand);
+        EXPECT_EQ(failureNumberOf([&] { session->describeProcedure(QStringLiteral("sp_NoProcedure")); }),
+                  db::ErrorNumber::ErrorsInCommand);
+    };
+
+    session->beginTransaction();
+    run(insert, {ticket});
+    failInThreeWays();
+    // The row is still there for its own session, still pending for the other one, and the
+    // rollback still undoes it.
+    EXPECT_EQ(firstColumn(count), QVariantList{1});
+    EXPECT_EQ(other->execute(count, {}).rows[0][0], QVariant(0));
+    session->rollbackTransaction();
+    EXPECT_EQ(firstColumn(count), QVariantList{0});
+
+    session->beginTransaction();
+    run(insert, {ticket});
+    failInThreeWays();
+    // A row written after the failures belongs to the same transaction as the one before them.
+    run(insert, {ticket});
+    EXPECT_EQ(other->execute(count, {}).rows[0][0], QVariant(0));
+    session->commitTransaction();
     EXPECT_EQ(other->execute(count, {}).rows[0][0], QVariant(2));
 }
 
@@ -132,6 +182,36 @@
     EXPECT_EQ(other->execute(QStringLiteral("SELECT Value FROM TalvoSetupParameters WHERE Name = '@Checked'"), {})
                   .rows[0][0],
               QVariant(QStringLiteral("written")));
+    // The lock ended with the transaction, so the connection that was refused can now make its
+    // change.
+    other->execute(QStringLiteral("UPDATE TalvoSetupParameters SET Value = 'changed' WHERE Name = '@Checked'"), {});
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT Value FROM TalvoSetupParameters WHERE Name = '@Checked'")),
+              QVariantList{QStringLiteral("changed")});
+}
+
+// A rollback ends the lock as a commit does, and neither the undone write nor the refused
+// one leaves a trace.
+TEST_F(EmbeddedSessionTest, AChangeRefusedForALockIsAcceptedAfterTheRollback)
+{
+    const QString change =
+        QStringLiteral("UPDATE TalvoSetupParameters SET Value = 'changed' WHERE Name = '@Checked'");
+    const QString read = QStringLiteral("SELECT Value FROM TalvoSetupParameters WHERE Name = '@Checked'");
+    run(QStringLiteral("INSERT INTO TalvoSetupParameters (Name, Value) VALUES ('@Checked', 'as read')"));
+    controls().setLockWait(std::chrono::milliseconds(0));
+    const auto other = open();
+
+    session->beginTransaction();
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT Value FROM TalvoSetupParameters WITH (UPDLOCK, HOLDLOCK) "
+                                         "WHERE Name = '@Checked'")),
+              QVariantList{QStringLiteral("as read")});
+    run(QStringLiteral("UPDATE TalvoSetupParameters SET Value = 'written' WHERE Name = '@Checked'"));
+    EXPECT_EQ(failureNumberOf([&] { other->execute(change, {}); }), db::ErrorNumber::ErrorsInCommand);
+    session->rollbackTransaction();
+    EXPECT_EQ(other->execute(read, {}).rows[0][0], QVariant(QStringLiteral("as read")));
+
+    other->execute(change, {});
+    EXPECT_EQ(other->execute(read, {}).rows[0][0], QVariant(QStringLiteral("changed")));
+    EXPECT_EQ(firstColumn(read), QVariantList{QStringLiteral("changed")});
 }
 
 // What a session runs, a procedure's own statements included, can be replayed as it
@@ -213,6 +293,23 @@
     session->beginTransaction();
     // Beginning a second transaction while one is open also fails.
     EXPECT_EQ(failureNumberOf([&] { session->beginTransaction(); }), db::ErrorNumber::ErrorsInCommand);
+
+    // The refused begin leaves the first transaction open, so a row written now is undone by the
+    // rollback.
+    const QString insert = QStringLiteral("INSERT INTO DirectorySyncTicket (Ticket) VALUES (?)");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM DirectorySyncTicket");
+    run(insert, {ticket});
+    session->rollbackTransaction();
+    EXPECT_EQ(firstColumn(count), QVariantList{0});
+    // The rollback ended the transaction, and a commit is out of order again.
+    EXPECT_EQ(failureNumberOf([&] { session->commitTransaction(); }), db::ErrorNumber::ErrorsInCommand);
+
+    // None of this keeps the next transaction from working, and it can be committed only once.
+    session->beginTransaction();
+    run(insert, {ticket});
+    session->commitTransaction();
+    EXPECT_EQ(failureNumberOf([&] { session->commitTransaction(); }), db::ErrorNumber::ErrorsInCommand);
+    EXPECT_EQ(firstColumn(count), QVariantList{1});
 }
 
 } // namespace
